The food depot's accepted kinds reach the Sight in whatever order the depot lists them, so a reader cannot tell which one fills the stock fastest. List the kinds worth the most food points per unit first, keeping the depot's own order between equals, so limited bag room is well spent.

When a depot is present and active, Look walks m_CurrencyTypeAccepted and pushes the m_SaveKey of each entry that has currency data into hub.foods. Each entry also carries m_Value, its food points per unit, but the loop ignores it. The order of hub.foods is therefore just the order in which the depot was configured. Whoever reads the Sight gets the names of the foods and no hint that one unit of one kind may be worth several units of another.

The information can travel in the order of the list. Putting the values themselves into the Sight would need a new field in HubSight, which means changing a shared type, whereas foods is already a sequence whose order carries no meaning today. Sorting the accepted entries in place is not possible either, because Look only reads the game and reaches the depot through a const pointer. I therefore collect pointers to the entries, sort those, and append the keys. That work goes into a small helper, LookAtFoods, next to LookAtPanel, so that Look stays a plain sequence of copies.

Suppose the depot lists a berry worth 1 and then a fish worth 5. Today foods reads berry, fish; with the new order it reads fish, berry. If two kinds are both worth 5, they must stay in the depot's order. This is why I use std::stable_sort and not std::sort: runs should replay identically, and std::sort promises nothing about equal elements.

Entries without currency data are still skipped, before sorting, and a kind worth 0 points is still reported, at the end of the list unless a value is negative. Keys are still appended to foods without clearing it. The visible change is the order, so any reader that takes the first matching food will probably now prefer the richer one, and a test that compares the list exactly has to be checked. A useful test would cover ascending values, a tie, and an entry with no currency data.

@@ -6,6 +6,9 @@
  * cleared, so the Sight must come in fresh.
  */
 #include "autoplay/view/HubScreenView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "autoplay/view/IScreenView.h"
 #include "engine/core/Object.h"
@@ -23,6 +26,17 @@
 namespace autoplay {
 
 namespace {
+
+// Adds the kinds the depot takes, the most food points per unit first; kinds worth the same keep
+// the depot's order. An entry without currency data has no key to report and is skipped.
+void LookAtFoods(const game::FoodDepot& _Depot, HubSight& _Sight) {
+  std::vector<const game::FoodDepot::FoodTypeAccepted*> kinds;
+  for (const auto& food : _Depot.m_CurrencyTypeAccepted)
+    if (food.m_CurrencyData) kinds.push_back(&food);
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto* _A, const auto* _B) { return _A->m_Value > _B->m_Value; });
+  for (const auto* kind : kinds) _Sight.foods.push_back(kind->m_CurrencyData->m_SaveKey);
+}
 
 // Leaves choices empty while the panel is hidden; otherwise adds only buttons that can be pressed
 // now.
@@ -66,8 +80,7 @@
     hub.depotPosition = d->GetTransform().Position();
     hub.food = d->FoodQuantityStocked();
     hub.foodCapacity = d->GetMaxFoodAmount();
-    for (const auto& food : d->m_CurrencyTypeAccepted)
-      if (food.m_CurrencyData) hub.foods.push_back(food.m_CurrencyData->m_SaveKey);
+    LookAtFoods(*d, hub);
   }
   for (const game::Revivable_HUBWorkerHouse* house : _World.FindAll<game::Revivable_HUBWorkerHouse>(false)) {
     HubHouseSight h;
